The tessellator tests check where the vertices of joins and fills lie, but not whether they would be drawn correctly. The joins' half width and colour go unchecked, and the disc and the concave polygon are filled in plain black with neither edge, half width nor colour looked at. A join or fill that came out faint or in the wrong colour would still pass. Please have these tests confirm full coverage and the requested colour, and confirm that strokes, open and closed, carry a colour whose channels all differ. Existing checks must stay as strict.

MeshVertex has four kinds of content: a position, an edge, a halfWidth and an rgba value. The tests at hand concentrate on position. The join check asserts that edge is 0 and that each vertex lies 2 from the corner, while the check on the closing join asserts only the distance of 3 from the start point. The disc and concave fills go straight from the Tessellator::fill call to counting vertices or summing areas.

What is left out matters because of how the mesh is drawn. The comment on MeshVertex gives the shader's coverage as clamp(halfWidth + 0.5 - |edge|), and it says that fills and joins carry edge 0 and a huge half width so that they are fully covered. The constant for that half width is kSolidHalfWidth, 1.0e6f. So edge 0 on its own does not make a triangle solid, and both fields have to be right.

A concrete input shows the gap. Take the corner join with edge 0 and suppose its vertices came out with halfWidth 0. The coverage would be 0.5, so the join would be drawn at half strength between two opaque bands. Under the present lines the edge check passes, the distance of 2 passes and the area of 8 passes. With the half width compared against kSolidHalfWidth, all six join vertices fail, and each failure gives the value that was found.

Colour has a similar hole, and there the choice of test value matters too. The stroke helper always passes 0xFF0000FFu, whose four bytes read the same in either direction and whose two middle bytes are both zero. Reversing the byte order or exchanging green with blue leaves that number unchanged. The fills pass 0xFF000000u, in which red, green and blue are all zero, and the result is not compared with anything. I want a value in which each byte differs, and 0xFF332211u does that: reversed it becomes 0x112233FF, and with green and blue exchanged it becomes 0xFF223311, so either mistake shows up.

I keep the alpha byte at 0xFF. A translucent value would also ask whether the tessellator leaves colour and alpha independent. The interface speaks of one flat colour, so it probably does, but that is a separate question, and these tests do not need to settle it.

The condition for solid geometry is the same for a corner join, a closing join and a fill, so I put it in one function next to the other helpers, expectSolid, which takes the vertices and the expected colour. Repeating three assertions in four tests would make it easy to forget one of them, and the join at present has its edge checked but not its half width. A failure inside a shared function names the function's line instead of the vertex at fault, so I add a trace with the vertex index. For a join, that index also tells which of the two triangles is wrong.

For strokes I give the existing helper a trailing rgba parameter that defaults to 0xFF0000FFu. Calls that pass three arguments then produce the same vertices as today, and only a test that cares about colour needs to name one. Changing the fixed colour for everybody would be the alternative, but any check that expects 0xFF0000FFu would have to change with it, for no gain.

The new stroke test runs the same three points open and closed at width 4, which is above the limit of 2, so joins are present. Open, the points give two bands and one join, which is 18 vertices. Closed, they give three bands and three joins, which is 36. I assert the count first, because a loop over an empty or short vector would otherwise pass without having looked at the joins. Every vertex is then compared with the requested colour, so bands and joins are held to the same value.

The fills need the same care about empty output, since expectSolid accepts an empty vector. The disc test still requires 30 triangles, which is 90 vertices, and the concave test still requires an area of 3 on each pass, so neither can get through with nothing emitted. The concave check sits inside the loop over both windings, so the reversed shape is examined as well. Switching these two calls to the mixed colour does not affect the area sums, which read only x and y.

No existing assertion becomes weaker: the join's edge comparison moves into expectSolid with the same exact equality, and the distance check stays beside it. I compare the half width exactly, as the constant is a plain float that should be copied into the vertex without arithmetic. That Tessellator uses kSolidHalfWidth itself, and not some other large number, is an inference from the header, and it is the one point to confirm when the tests run. The opening comment describes what the file checks, so it should mention coverage and colour too.

@@ -1,6 +1,7 @@
 /*
  * Checks Tessellator::stroke by counting vertices (six per band or join) and placing them against
- * the centre line, and Tessellator::fill by summing the areas of the triangles it emits.
+ * the centre line, and Tessellator::fill by summing the areas of the triangles it emits. Joins and
+ * fills are also checked for full coverage, and strokes and fills for the colour asked for.
  */
 #include "platform/gfx/tessellator.h"
 #include "tests/support/case_name.h"
@@ -19,11 +20,27 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
 }
 
-// Strokes in one fixed colour into a fresh vector.
-std::vector<MeshVertex> stroke(std::vector<Vec2> points, bool closed, float width)
+// Four different bytes, so a swapped, reversed or dropped channel changes the value.
+constexpr std::uint32_t kMixedColour = 0xFF332211u;
+
+// Joins and fills have no feathered edge: edge 0 with the huge half width makes them fully covered.
+// An empty vector passes, so callers also check the vertex count or the area.
+void expectSolid(const std::vector<MeshVertex>& vertices, std::uint32_t rgba)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(vertices[i].edge, 0.0f);
+        EXPECT_EQ(vertices[i].halfWidth, kSolidHalfWidth);
+        EXPECT_EQ(vertices[i].rgba, rgba);
+    }
+}
+
+// Strokes into a fresh vector, in one fixed colour unless the test asks for another.
+std::vector<MeshVertex> stroke(
+    std::vector<Vec2> points, bool closed, float width, std::uint32_t rgba = 0xFF0000FFu)
 {
     std::vector<MeshVertex> out;
-    Tessellator::stroke(points, closed, width, 0xFF0000FFu, out);
+    Tessellator::stroke(points, closed, width, rgba, out);
     return out;
 }
 
@@ -117,10 +134,9 @@
     for (std::size_t i = 0; i < join.size(); i += 3)
         area += triangleArea(join[i], join[i + 1], join[i + 2]);
     EXPECT_NEAR(area, 8.0, 1e-4); // diagonals of length 4: a square of side 2 sqrt 2
-    for (const MeshVertex& v : join) {
-        EXPECT_EQ(v.edge, 0.0f);
+    expectSolid(join, 0xFF0000FFu);
+    for (const MeshVertex& v : join)
         EXPECT_NEAR(std::hypot(v.x - 10, v.y), 2.0, 1e-5);
-    }
 }
 
 TEST(Stroke, ClosedPathJoinsItsLastBandToItsFirstAtTheStart)
@@ -130,8 +146,23 @@
     const auto out = stroke(kTriangle, true, 6);
     ASSERT_EQ(out.size(), 6 * kBand);
     const std::vector<MeshVertex> closing(out.end() - kBand, out.end());
+    expectSolid(closing, 0xFF0000FFu);
     for (const MeshVertex& v : closing)
         EXPECT_NEAR(std::hypot(v.x, v.y), 3.0, 1e-5); // around the start point (0, 0)
+}
+
+// Open, the three points give two bands and one join; closed, three bands and three joins. The
+// count comes first, so the colour check is known to have seen the joins.
+TEST(Stroke, BandsAndJoinsCarryTheGivenColour)
+{
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const auto out = stroke(kTriangle, closed, 4, kMixedColour);
+        const std::size_t pieces = closed ? 6 : 3;
+        ASSERT_EQ(out.size(), pieces * kBand);
+        for (const MeshVertex& v : out)
+            EXPECT_EQ(v.rgba, kMixedColour);
+    }
 }
 
 // At k = 32 the point rounds to the same floats as at k = 0, leaving 32 distinct points and 32 - 2
@@ -145,7 +176,8 @@
     }
     std::vector<MeshVertex> out;
     std::vector<std::uint32_t> scratch;
-    Tessellator::fill(disc, 0xFF000000u, out, scratch);
+    Tessellator::fill(disc, kMixedColour, out, scratch);
+    expectSolid(out, kMixedColour);
     EXPECT_EQ(out.size(), 30u * 3u); // 32 distinct points
     double area = 0;
     for (std::size_t i = 0; i < out.size(); i += 3)
@@ -161,7 +193,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<MeshVertex> out;
         std::vector<std::uint32_t> scratch;
-        Tessellator::fill(shape, 0xFF000000u, out, scratch);
+        Tessellator::fill(shape, kMixedColour, out, scratch);
+        expectSolid(out, kMixedColour);
         double area = 0;
         for (std::size_t i = 0; i < out.size(); i += 3)
             area += triangleArea(out[i], out[i + 1], out[i + 2]);
